The content search tests never give `--content` and `$FIELDHAUL_CONTENT` together, so nothing pins down that the option wins, or that an option folder without `scenes/build.json` fails the search instead of falling back to the environment's folder. There is also no check that the running process passes the option and the variable on to the search. A mistake in either would silently start the game on other content than the player asked for. Please cover both, including the variable being unset, and leave the environment of the test process as it was found.

The table of search cases treats the two ways of naming a folder one at a time. The row "named folder without a list" gives `bad` as the option and an empty environment, and "named by the environment without a list" does the reverse. Both confirm that a named folder without a list ends the search, but neither says what happens when a player has the variable set in the shell and also passes `--content`. That is an ordinary situation, and it is where the order between the two inputs matters.

The gap is easy to see with values. With option `bad`, environment empty and a list only in `prefix/share/fieldhaul`, the expected root is empty and the only origin is `--content`. A search that wrongly went on from a failed option to the environment would still pass that row, because there is no environment folder to go on to. With option `bad`, environment `mine` and a list in `mine`, the same faulty search would return `mine`, while the row I want expects an empty root and the single origin `--content`. The second row I want puts lists in both `mine` and `src/content`, names the first by option and the second by environment, and expects `mine` with `--content` as the only place tried.

These expectations rest on the documented contract rather than on a guess. The header of the search states the order as the option, then the variable, then the install prefix, then the source tree. It also says that a folder the user named that lacks `scenes/build.json` ends the search. Both rows fit the existing columns, so the table needs no new field, and they belong beside the two rows about named folders, under the comment that such a folder is never swapped silently.

The table fills a `ContentInputs` by hand, so it cannot show that the process really delivers those inputs. `content_inputs` has to copy the option through and read `$FIELDHAUL_CONTENT`, and the `find_content` overload that takes a string joins the two steps. A misspelt variable name there would leave every table row green. I therefore want a separate test that goes through the process environment: it sets the variable to `mine`, checks the `option` and `env` fields, and then runs the string overload.

With the variable naming `mine` and an empty option, that overload should return `mine` with `$FIELDHAUL_CONTENT` as the single origin. With the option `bad` and the variable still set, it should find nothing and report only `--content`. I pass `std::string()` for the empty option so that the call plainly selects the string overload. After the variable is unset, `env` should be empty, which is what the header promises for that case.

Changing the environment affects the whole process, so it has to be undone. A bare `setenv` at the top and `unsetenv` at the bottom would lose a value the developer already had, and a failing `ASSERT_EQ` returns early and would skip the cleanup. A small struct, `ContentEnv`, avoids both problems: its constructor remembers the old value and its destructor puts it back. It keeps a separate `was_set` flag because a variable set to an empty string is not the same as an unset one, and the restore should respect that. `std::getenv` is the reason to include `<cstdlib>`.

I keep the process test narrow on purpose. It does not check what is searched once the option is empty and the variable is unset, because that result would depend on where the test binary sits and on whether the source tree holds content. It checks only the `env` field there. I also leave the values of the install prefix and source tree inputs out of it, since they have nothing to do with what the user named.

The opening comment says that the last test looks at the inputs the running process builds for itself. With a second test of that sort at the end of the file, that sentence has to speak of the last two tests, and it should mention that one of them sets `$FIELDHAUL_CONTENT` for a while. The search itself needs no change, since both the rows and the process test describe behaviour it already documents.

@@ -3,13 +3,15 @@
  * test puts scenes/build.json into chosen folders, fills a ContentInputs with paths inside the
  * tree, and compares the chosen root and the list of places tried. A place named by option or
  * environment ends the search even when it holds no list; otherwise the install prefix comes
- * before the source tree. The last test looks at the inputs the running process builds for itself.
+ * before the source tree. The last two tests look at the inputs the running process builds for
+ * itself; one of them sets $FIELDHAUL_CONTENT for as long as it runs.
  */
 #include "engine/platform/install_paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,26 @@
     std::string at(const char* rel) const { return (top / rel).string(); }
 };
 
+// Sets $FIELDHAUL_CONTENT and puts the old state back at the end of the scope, so a developer's
+// own setting survives the test even when a check ends it early.
+struct ContentEnv {
+    bool was_set = false;
+    std::string before;
+    explicit ContentEnv(const char* value) {
+        if (const char* old = std::getenv("FIELDHAUL_CONTENT")) {
+            was_set = true;
+            before = old;
+        }
+        set(value);
+    }
+    ~ContentEnv() { set(was_set ? before.c_str() : nullptr); }
+    // A null value unsets the variable.
+    static void set(const char* value) {
+        if (value) ::setenv("FIELDHAUL_CONTENT", value, 1);
+        else ::unsetenv("FIELDHAUL_CONTENT");
+    }
+};
+
 TEST(ContentSearch, TakesTheFirstPlaceInOrderAndNamesEveryPlaceTried) {
     struct Case {
         const char* what;
@@ -56,6 +78,9 @@
         // A folder the user named is never swapped for another one silently.
         {"named folder without a list", {"prefix/share/fieldhaul"}, "bad", "", "", {"--content"}},
         {"named by the environment without a list", {"src/content"}, "", "bad", "", {"$FIELDHAUL_CONTENT"}},
+        // With both given, the option alone decides, whether or not its folder holds a list.
+        {"option before the environment", {"mine", "src/content"}, "mine", "src/content", "mine", {"--content"}},
+        {"option without a list, environment with one", {"mine"}, "bad", "mine", "", {"--content"}},
         {"nothing anywhere", {}, "", "", "", {"install prefix", "source tree"}},
     };
     for (const Case& c : cases) {
@@ -115,4 +140,27 @@
     EXPECT_NE(std::string(engine::version()), "");
 }
 
+TEST(ContentSearch, TheProcessInputsCarryTheOptionAndTheEnvironment) {
+    Tree t;
+    t.give_list("mine");
+    const std::string mine = t.at("mine");
+    const std::string bad = t.at("bad");
+    ContentEnv env(mine.c_str());
+    EXPECT_EQ(engine::content_inputs(bad).option, bad);
+    engine::ContentInputs in = engine::content_inputs("");
+    EXPECT_EQ(in.option, "");
+    EXPECT_EQ(in.env, mine);
+    engine::ContentSearch s = engine::find_content(std::string());
+    EXPECT_EQ(s.root, mine);
+    ASSERT_EQ(s.tried.size(), 1u);
+    EXPECT_EQ(s.tried[0].origin, "$FIELDHAUL_CONTENT");
+    // The variable still names a good folder, but the option comes first and ends the search.
+    s = engine::find_content(bad);
+    EXPECT_FALSE(s.found());
+    ASSERT_EQ(s.tried.size(), 1u);
+    EXPECT_EQ(s.tried[0].origin, "--content");
+    env.set(nullptr);
+    EXPECT_EQ(engine::content_inputs("").env, "");
+}
+
 }  // namespace
